Five FTP client tests that inspect a refused operation each repeat the same hand-written scaffolding: a try block, a manual failure in case nothing is thrown, and a catch handler that holds the real checks. The checks on the server's reply and the error text end up nested inside the handler, and a new refusal test has to copy the whole pattern correctly. Make these tests state plainly which operation must fail and what its error must carry. Every present check must stay as strict, and a test whose operation unexpectedly succeeds must still fail with its own message.

Five tests here follow one pattern. They open a try block, call the operation that must be refused, write `FAIL()` with a message on the next line, and then check the caught `FtpError` inside the catch handler. The operations differ (`Connect`, `ChangeDir`, two forms of `Get`, and `List`), and so do the checks, but the scaffolding around them is the same each time.

The cost is more than length. The checks are the purpose of each test, yet they sit one level deeper than the rest, inside a handler that runs only when something was thrown. The `FAIL()` line is what stops a test from passing when nothing is thrown. If someone copies the pattern and forgets that line, the handler is skipped, its checks never run, and the test can pass without having examined any error. That safeguard should be written once.

I want a small function template, `ErrorOf`, that runs an action and returns the `FtpError` it throws. Each test then holds the error as an ordinary local constant and checks it in straight-line code. `FtpError` derives from `std::runtime_error` and has one `std::string` member, so it can be copied out of the handler, and both `what()` and `ServerReply()` stay valid after the handler ends.

`EXPECT_THROW` would be shorter, but it checks only the exception type, and these tests need the reply and the text. gmock has exception matchers that could express the property checks, but they exist only in newer releases, and I would have to check which release the build uses. They would also put the wrong-password test's three separate checks into one nested matcher, which is harder to read when it fails. A plain function avoids both problems.

The main decision is what `ErrorOf` does when the action succeeds. `FAIL()` cannot be used in a function that returns a value, because it expands to a bare return. Using `ADD_FAILURE()` and returning an empty `FtpError` would let the test carry on, and the checks would then report further failures about an error that never existed. So I throw `std::runtime_error` with the message the test supplies. GoogleTest by default reports an exception that leaves the test body as a failure and includes its text, and the rest of the body does not run, just as it does not run after `FAIL()`.

There is one small loss. A `FAIL()` report names the source line, whereas an escaped exception is reported by test name and description. I accept that, because each call passes its own message, such as "changed to a missing folder", and the test name narrows it further. The message is a required argument, so a new refusal test cannot leave it out.

Take the listing test, where the peer answers with "451 Falha simulada". Today `client.List()` throws, the `FAIL()` line is skipped, and the handler compares `ServerReply()` with that text. With `ErrorOf`, the same exception is caught and copied, and the same comparison runs on the copy, so the test passes for the same reason. If the listing succeeded instead, today's code would stop with "the listing did not fail". The new code throws a `std::runtime_error` with exactly that text, and the checks below it are not reached.

In the wrong-password test, a reply that begins with "530" passes both `substr(0, 3)` and `HasSubstr("530")` before and after. If the error text contained "Errada-31415", the `Not(HasSubstr(...))` check would still fail. In the overwrite test, the text must still contain "already exists", and the local file is still read afterwards and must still hold "local". The checks that follow each error, such as `CurrentDir()` staying "/sub" or the client being connected or not, keep their place and their order.

`ErrorOf` catches `FtpError` alone. If an operation threw some other exception, today's handlers would not catch it and it would leave the test body, and `ErrorOf` lets it pass in the same way. Catching `std::exception` would hide a client that throws the wrong type, so I keep the narrow handler. The throw for the unexpected success stands after the try block, so it cannot be mistaken for the error under test.

The actions are lambdas that capture by reference, so they work on the fixture's `client_` and on the local clients alike, and `ErrorOf` calls them before it returns, so no reference outlives its object. No separate test for `ErrorOf` is needed, since the five tests exercise its normal path. To confirm the other path, it is enough to point one of them temporarily at an operation that succeeds, and see that the test fails with the supplied message. The FTP client itself is untouched.

@@ -51,6 +51,19 @@
   // rfind(prefix, 0) == 0 is a starts-with test. For example, "USER" counts "USER anon" but not
   // "XUSER".
   return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const auto& t) { return t.rfind(prefix, 0) == 0; }));
+}
+
+// Runs `action`, which must fail, and returns the FtpError it throws for the test to check. If it
+// throws nothing, the exception thrown here ends the test as failed, with `unexpected` as the text.
+// Any other exception passes through and fails the test too.
+template <typename Action>
+FtpError ErrorOf(Action action, const std::string& unexpected) {
+  try {
+    action();
+  } catch (const FtpError& error) {
+    return error;
+  }
+  throw std::runtime_error(unexpected);
 }
 
 // Every test gets a fresh peer holding the same three files, a client already logged in, and an
@@ -97,14 +110,10 @@
   FtpPeerOptions wrong;
   wrong.password = "Errada-31415";
   Configure(other, peer_, wrong);
-  try {
-    other.Connect();
-    FAIL() << "a wrong password connected";
-  } catch (const FtpError& error) {
-    EXPECT_EQ(error.ServerReply().substr(0, 3), "530");
-    EXPECT_THAT(error.what(), HasSubstr("530"));
-    EXPECT_THAT(error.what(), Not(HasSubstr("Errada-31415")));
-  }
+  const auto error = ErrorOf([&] { other.Connect(); }, "a wrong password connected");
+  EXPECT_EQ(error.ServerReply().substr(0, 3), "530");
+  EXPECT_THAT(error.what(), HasSubstr("530"));
+  EXPECT_THAT(error.what(), Not(HasSubstr("Errada-31415")));
   EXPECT_FALSE(other.Connected());
 }
 
@@ -140,12 +149,8 @@
   client_.ChangeDir("/sub");
   EXPECT_EQ(client_.CurrentDir(), "/sub");
   EXPECT_EQ(client_.List(), (std::vector<std::string>{"b.txt", "c.bin"}));
-  try {
-    client_.ChangeDir("nao-existe");
-    FAIL() << "changed to a missing folder";
-  } catch (const FtpError& error) {
-    EXPECT_EQ(error.ServerReply().substr(0, 3), "550");
-  }
+  const auto error = ErrorOf([&] { client_.ChangeDir("nao-existe"); }, "changed to a missing folder");
+  EXPECT_EQ(error.ServerReply().substr(0, 3), "550");
   // A refused change leaves CurrentDir as it was.
   EXPECT_EQ(client_.CurrentDir(), "/sub");
 }
@@ -166,12 +171,9 @@
 // content.
 TEST_F(Ftp, RefusesToOverwriteUnlessAllowed) {
   const auto file = local_.Write("a.txt", "local");
-  try {
-    client_.Get("a.txt", file, false, false);
-    FAIL() << "an existing file was overwritten";
-  } catch (const FtpError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("already exists"));
-  }
+  const auto error =
+      ErrorOf([&] { client_.Get("a.txt", file, false, false); }, "an existing file was overwritten");
+  EXPECT_THAT(error.what(), HasSubstr("already exists"));
   EXPECT_EQ(test::ReadWholeFile(file), "local");
   client_.Get("a.txt", file, true, false);
   EXPECT_EQ(test::ReadWholeFile(file), "conteúdo A\n");
@@ -180,12 +182,9 @@
 // Even with overwrite allowed, the local file is not touched when the server refuses the download.
 TEST_F(Ftp, AMissingRemoteFileLeavesTheLocalFileAlone) {
   const auto file = local_.Write("x.txt", "guardado");
-  try {
-    client_.Get("nao-existe.txt", file, true, false);
-    FAIL() << "a missing file was downloaded";
-  } catch (const FtpError& error) {
-    EXPECT_EQ(error.ServerReply().substr(0, 3), "550");
-  }
+  const auto error =
+      ErrorOf([&] { client_.Get("nao-existe.txt", file, true, false); }, "a missing file was downloaded");
+  EXPECT_EQ(error.ServerReply().substr(0, 3), "550");
   EXPECT_EQ(test::ReadWholeFile(file), "guardado");
 }
 
@@ -309,14 +308,10 @@
   FtpClient client;
   Configure(client, peer, options);
   client.Connect();
-  try {
-    client.List();
-    FAIL() << "the listing did not fail";
-  } catch (const FtpError& error) {
-    EXPECT_EQ(error.ServerReply(), "451 Falha simulada");
-    EXPECT_THAT(error.what(), HasSubstr("451 Falha simulada"));
-    EXPECT_THAT(error.what(), Not(HasSubstr(options.password)));
-  }
+  const auto error = ErrorOf([&] { client.List(); }, "the listing did not fail");
+  EXPECT_EQ(error.ServerReply(), "451 Falha simulada");
+  EXPECT_THAT(error.what(), HasSubstr("451 Falha simulada"));
+  EXPECT_THAT(error.what(), Not(HasSubstr(options.password)));
   EXPECT_TRUE(client.Connected());  // the session stays; the next request may succeed
 }
 
